A command under test that never finishes blocks the whole host suite: `run()` waits for it without any limit, and nothing says which command hung. Such a command should be ended after a generous limit, together with the processes it started, and its outcome should be a failure that keeps the output so far and names the program. When a `Front` gives no address, its error should also say whether the server exited, with which code, was ended by a signal, or was still running. Commands that finish in time must give the outcome they give today.

`run()` hands its command line to `std::system` and reads the result when that call returns. `std::system` has no timeout, so a command that deadlocks or waits on a database lock holds the test process for as long as it lives. Nothing after the call is reached, which means that the output files are not read and the test prints nothing about the cause. An outer test runner may kill the suite in the end, but then it reports the suite and not the command.

The fixture makes this worse than one stuck test. `SetUpTestSuite` creates the demo database through `run()`, so a hang there stops the suite before any test starts. It also joins `err` and `out` into an error text and treats an empty text as success. A command that is killed for overrunning must therefore put something into `err`, because a silent -1 would be taken for a good database.

`Front::stop()` already has the behaviour that I want: it polls with a deadline and falls back to SIGKILL. `run()` can't borrow it, because `std::system` never reveals the child's pid. The first step is therefore to start the shell with `posix_spawn`, which `Front` uses as well, and the second is to move the polling into one helper, `endsWithin`, that both places call.

I keep the shell instead of spawning the program directly. The command is assembled as shell text with quoting and redirections, and callers probably rely on the shell's treatment of the `environment` string. Splitting that string myself could change what a quoted value means. If `/bin/sh -c` receives the same text that `std::system` received, the exit code of a command that finishes in time comes about in the same way, including how the shell reports a command that dies from a signal.

Keeping the shell has one consequence for the kill. The pid I hold may be the shell's while the program is its child, and SIGKILL to the shell alone would leave the program running. `spawnShell` therefore makes the shell the leader of its own process group, and the overrun case sends SIGKILL to `-pid`, which reaches the shell, the program and any children that stay in the group. A child that moves to another group would escape, and I accept that.

A separate group also means that Ctrl-C in a terminal no longer reaches the command directly. For a one-shot command this is a small price. For a server that stays up it would be a bad trade, since an interrupted suite would leave servers behind. So `Front` keeps its present way of starting, and `stop()` still signals only `pid_`.

`endsWithin` uses `waitid` with `WNOHANG` and `WNOWAIT`. The second flag reports that the child has ended without reaping it, so the pid and the status stay available to a later `waitpid`. With plain `waitpid` the helper would have to pass a status out and remember whether the child was already reaped. Here the callers simply kill if needed and then reap once. If `waitid` itself fails, the helper returns true, because there is no child left to wait for and polling on would only use up the limit.

`WNOWAIT` matters even more for the second half of the work. When `Front` finds no address, its error holds the printed line and the log, but it does not say what became of the process. A server that crashed without logging looks the same as one that is stuck. I want to add that fact without consuming the exit status, since a test may call `stop()` on a failed front and look at the code. `pid_` stays set, and `stop()` can still collect the same status.

There is a small race in that case. A dying process closes its pipe slightly before it can be waited for, so asking at once could give "was still running" for a server that is about to disappear. The constructor therefore allows one second through `endsWithin` before it reads the log and calls `ending`. Only a failed start pays for this, and the successful path returns as soon as `port_` is set.

Take a server that exits with code 2 and writes nothing. At present `error_` is "the front did not say where it listens: " and then nothing. With the new lines the same text is followed by a line saying "the front exited with code 2". If a signal 11 ended it, that line reads "the front was ended by signal 11". The existing wording stays in front, so a check that searches for it still matches.

Now take a command that sleeps for 600 seconds. At present `run()` returns after those 600 seconds with exit code 0, and a command that never ends means that `run()` never returns. With the new lines the group is killed after 120 seconds, `exitCode` is -1, `out` holds whatever was written by then, and `err` ends with the program's path and the limit. A command that exits with code 3 after a moment gives 3 before and after, and its `err` gets no extra text.

The limit needs room, because creating a demo database on a slow machine or a remote server can take a while, and a false kill would be worse than a late one. I take 120 seconds as `kRunLimit`. One edge remains at the limit itself: the command can finish between the last poll and the SIGKILL, and then `waitpid` yields a normal exit. I make `exitCode` depend on `inTime` as well, so that a success code never appears beside a message that the command was killed.

Two failure paths need their own care. If the shell can't be started, `run()` returns the default outcome with -1 and a text in `err`, and it does not read files that an earlier command may have left in the folder. If `waitpid` fails in `run()`, `status` still holds -1, which is not a normal exit, so `exitCode` is -1 too. In `stop()` the initial `status` stays 0 as it is now, and the 15 seconds and the final reaping stay as well. The polling costs `run()` up to about 10 milliseconds per command, which is negligible beside starting a process.

A test should pin down the cheap cases: a front given an argument that the server refuses should have an `error()` that names an exit code, and a following `stop()` should still return that code. An ordinary command should keep its exit code and have nothing added to `err`. The overrun case costs the full two minutes under a fixed limit, so I would check it by hand with a sleeping command and a temporarily small `kRunLimit`, and look afterwards for leftover processes.

@@ -4,7 +4,8 @@
  * stays up, learns its port from what it prints and owns the process until stop(). Browser opens a
  * new client for each request and carries the cookie and token itself, so login() has to come
  * before requests that need them. The JSON helpers then pick windows' controls and threads out of
- * the answers.
+ * the answers. run() and stop() both kill a process that is still there when their time is up, so
+ * a program that hangs fails its test instead of blocking the suite.
  */
 #include "host/server_fixture.h"
 
@@ -36,6 +37,52 @@
 using testsupport::quoted;
 using testsupport::slurp;
 
+// How long run() waits for a command. Making the demo database is the slowest one, so the limit is
+// generous; it is there for commands that hang.
+constexpr std::chrono::seconds kRunLimit = 120s;
+
+// Starts the shell on `command` as the leader of a process group of its own, so that the command
+// and its children can be killed along with the shell. The new pid, or -1 when it did not start.
+pid_t spawnShell(const std::string& command) {
+  std::string name = "sh", option = "-c", text = command;
+  char* const argv[] = {name.data(), option.data(), text.data(), nullptr};
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  // Group 0 stands for a new group with the number of the child.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  pid_t pid = -1;
+  const int spawned = posix_spawn(&pid, "/bin/sh", nullptr, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  return spawned == 0 ? pid : -1;
+}
+
+// Polls until the child has ended or `limit` is over; whether it has ended. WNOWAIT leaves an ended
+// child unreaped, so the caller still has to waitpid() and gets the status there.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    siginfo_t info{};
+    // A failure means that there is no such child to wait for.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // While the child runs, waitid succeeds and leaves the pid at 0.
+    if (info.si_pid != 0) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// What became of the child, in words for an error text. It is not reaped here either.
+std::string ending(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0)
+    return "was still running";
+  // si_status holds the exit code or the number of the signal, depending on si_code.
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
 }  // namespace
 
 Folder::Folder() {
@@ -51,6 +98,8 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+// A command that overruns kRunLimit is killed with its children. Its exit code is then -1, and
+// `err` ends with a line that says so after what the command wrote itself.
 Outcome run(const std::string& binary, const std::vector<std::string>& args,
             const std::filesystem::path& dir, const std::string& environment,
             const std::string& input) {
@@ -66,12 +115,25 @@
   command +=
       " <" + quoted(in.string()) + " >" + quoted(out.string()) + " 2>" + quoted(err.string());
   Outcome r;
-  const int status = std::system(command.c_str());
+  const pid_t pid = spawnShell(command);
+  if (pid < 0) {
+    r.err = "could not start the shell for " + binary;
+    return r;
+  }
+  const bool inTime = endsWithin(pid, kRunLimit);
+  // The negative number addresses the whole group: the shell, the command and its children.
+  if (!inTime) kill(-pid, SIGKILL);
+  // Should waitpid fail, -1 stays, which does not count as a normal exit.
+  int status = -1;
+  waitpid(pid, &status, 0);
   // The status is that of the shell, which passes on the command's exit code; a failed cd gives a
-  // non-zero code too.
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // non-zero code too. A command that ends just as its time runs out still counts as killed.
+  r.exitCode = inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = slurp(out);
   r.err = slurp(err);
+  if (!inTime)
+    r.err += "\n" + binary + " was killed, still running after " +
+             std::to_string(kRunLimit.count()) + " s\n";
   return r;
 }
 
@@ -139,10 +201,15 @@
   std::smatch m;
   // Without an address port_ stays 0 and ok() is false, but pid_ is kept, so the destructor still
   // ends the process.
-  if (std::regex_search(line, m, std::regex("http://127\\.0\\.0\\.1:([0-9]+)/")))
+  if (std::regex_search(line, m, std::regex("http://127\\.0\\.0\\.1:([0-9]+)/"))) {
     port_ = std::stoi(m[1]);
-  else
-    error_ = "the front did not say where it listens: " + line + slurp(logFile_);
+    return;
+  }
+  // A dying server closes its output a moment before it can be waited for. It is not reaped here,
+  // so stop() still gives its exit code.
+  endsWithin(pid_, 1s);
+  error_ = "the front did not say where it listens: " + line + slurp(logFile_) + "\nthe front " +
+           ending(pid_);
 }
 
 Front::~Front() {
@@ -154,15 +221,10 @@
 int Front::stop() {
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
+  // Only the server itself: it shares the group of the tests, so that Ctrl-C reaches it too.
+  if (!endsWithin(pid_, 15s)) kill(pid_, SIGKILL);
   int status = 0;
-  const auto until = std::chrono::steady_clock::now() + 15s;
-  pid_t r = 0;
-  while ((r = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(10ms);
-  if (r == 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
-  }
+  waitpid(pid_, &status, 0);
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
